If the review request is shown while the device clock is ahead, correcting the clock silences the request until that future date, possibly for years. A last-shown date in the future should delay the request by one normal retry interval, counted from the visit that finds it.

ReviewDialog stores the UTC time of a showing under kPrefKeyLastReviewDate and later compares now - shown with retryMinutes. When the stored date is ahead of the clock, the difference is negative, so it is below any ordinary interval and the function returns. That return leaves the stored date untouched, so each later visit that gets this far ends the same way until the clock reaches the stored date. A device whose clock ran ahead once and was then corrected is enough to cause this.

Take retryMinutes 60, a stored text of 20300101000000 and a corrected clock at 2024-06-01 12:00:00. Today the request stays blocked until 2030 plus an hour. With the new check, the visit at 12:00 finds shown later than now, stores 20240601120000 and returns without opening the dialog. A visit at 12:59 still returns, and one at 13:00 goes on to the request.

I could treat a future date like unreadable text, which falls back to MinValue and lets the request through at once. I prefer restarting the interval, because the real time of the last showing is unknown and may be minutes ago, so asking immediately could annoy the player. It also keeps today's result for that single visit: no dialog. A small backward clock correction costs at most a slightly longer wait. The date is now written in two situations, so one local lambda does both writes, which keeps the pattern and the Save call the same. The stored format does not change.

The comparison is strict, so a stored date equal to now still goes to the interval test. The stored text has whole seconds, and dropping the fraction can only move the date back, so a fresh showing never looks like a future one. A test should pin down that a future date opens nothing and is replaced by the current time, that 59 minutes later the request is still held back, and that at 60 minutes it opens. Unreadable text should still let the request through.

@@ -136,21 +136,31 @@
 
     // UTC keeps the interval right when the device changes its time zone between two visits.
     const engine::DateTime now = engine::WallClock::UtcNow();
+    // Written in the pattern that ParseExact reads below.
+    const auto saveLastReviewDate = [&now] {
+        engine::Prefs::SetString(kPrefKeyLastReviewDate,
+                                 now.Format(engine::DateTime::kPatternSeconds));
+        engine::Prefs::Save();
+    };
     const std::string last = engine::Prefs::GetString(kPrefKeyLastReviewDate, "");
     if (!last.empty()) {
         // Text that does not read in the pattern counts as long ago.
         const engine::DateTime shown =
             engine::DateTime::ParseExact(last, engine::DateTime::kPatternSeconds)
                 .value_or(engine::DateTime::MinValue());
-        // With retryMinutes 60, a difference of 59 returns and one of 60 goes on. A stored date
-        // ahead of the clock gives a negative difference and also returns. The MinValue fallback
-        // makes the difference span many centuries, so unreadable text does not block the request.
+        // A stored date ahead of the clock means the clock was set back since. The interval starts
+        // again from now, so the request does not wait for the clock to reach that date.
+        if (shown > now) {
+            saveLastReviewDate();
+            return;
+        }
+        // With retryMinutes 60, a difference of 59 returns and one of 60 goes on. The MinValue
+        // fallback makes the difference span many centuries, so unreadable text does not block the
+        // request.
         if (engine::TotalMinutes(now - shown) < static_cast<double>(retryMinutes)) return;
     }
-    // Written in the pattern that ParseExact reads above. The interval therefore runs from when
-    // the request was shown, not from when it was answered.
-    engine::Prefs::SetString(kPrefKeyLastReviewDate, now.Format(engine::DateTime::kPatternSeconds));
-    engine::Prefs::Save();
+    // The interval runs from when the request was shown, not from when it was answered.
+    saveLastReviewDate();
     ReviewRequestDialogOpen();
 }
 
